The translation probe can only exercise the page's effective engine, and a mistyped mode silently runs that default translation. Let the second argument also name a translation engine for the page, and refuse unknown words with status 2 and the accepted names, so each engine can be checked by hand.

The probe reads its second argument only to compare it with "paragraphs". Any other word leaves `paragraphs` false, and the run goes to `controller.translatePage(model.translation())` without an engine. The controller then uses the page's effective engine, so the other engines cannot be tried from the command line. A typo such as "paragraph" is just as misleading: it runs a page translation and gives no hint that the requested mode was ignored.

`translatePage` already takes an optional engine, and the translation settings already provide `translationEngineFromRaw`, `toRaw` and `allTranslationEngines`. I use these instead of a table of names in the probe, which would drift when an engine is introduced or renamed. Writing the engine into the defaults would also work, but it would test the stored setting as well, whereas a direct argument affects just this run. I keep the choice in the second argument because `translateParagraphs` takes no engine, so a separate option could be combined with "paragraphs" to no effect.

With "paragraphs", `paragraphs` is true and the paragraph call runs as it does now. With no second argument, or an empty one, `mode` is empty, `engine` should hold no value, and `translatePage` receives the same empty optional that it has by default. An engine's exact raw name gives `engine` a value, which is passed on. "GoogleInPage" is not an exact raw name: today it runs the effective engine, while afterwards the probe prints the accepted words to `std::cerr` and returns 2. The check sits before `gtk_init()`, so a bad word fails without needing a display.

The usage comment has to describe the new argument and the refusal, since a script that passes a stray word now gets status 2 instead of a translation. The check worth making is one run per engine name, one with "paragraphs", one without a mode and one with a wrong word. The in-page engine asks only the web-translate service, which the loopback server probably covers already, but that still has to be confirmed by running it.

@@ -3,9 +3,12 @@
 // restored. Exit status 0 when the text changed and came back exactly.
 //
 //   xvfb-run -a dbus-run-session -- build/tests/tools/translation/talvo-translation-probe [target-language]
-//   [paragraphs]
+//   [paragraphs | engine]
 //
-// "paragraphs" translates paragraph by paragraph instead of in place. With
+// "paragraphs" translates paragraph by paragraph instead of in place. The raw
+// name of an engine translates the page with that engine instead of the page's
+// effective one. Any other word ends the probe with status 2 and a list of the
+// words it takes. With
 // TALVO_PROBE_SNAPSHOT=<file.png> the translated page is also saved as an image.
 #include "nembra/WebPageModel.h"
 #include "nembra/WebViewContainer.h"
@@ -75,7 +78,16 @@
 
 int main(int argc, char** argv) {
   const std::string target = argc > 1 ? argv[1] : "de";
-  const bool paragraphs = argc > 2 && std::string_view(argv[2]) == "paragraphs";
+  const std::string_view mode = argc > 2 ? argv[2] : "";
+  const bool paragraphs = mode == "paragraphs";
+  // None without a mode: the controller then takes the page's effective engine.
+  const auto engine = translationEngineFromRaw(mode);
+  if (!mode.empty() && !paragraphs && !engine) {
+    std::cerr << "unknown mode \"" << mode << "\", expected one of: paragraphs";
+    for (const auto known : allTranslationEngines) std::cerr << ", " << toRaw(known);
+    std::cerr << "\n";
+    return 2;
+  }
   gtk_init();
   // Without a Gtk::Application nothing else sets up gtkmm's wrapper types, so this must come
   // before the first gtkmm widget is made.
@@ -117,7 +129,7 @@
   if (paragraphs)
     controller.translateParagraphs(model.translation());
   else
-    controller.translatePage(model.translation());
+    controller.translatePage(model.translation(), engine);
   // The loading check comes first, so the script runs only once the controller is idle. A
   // substring is enough, as the reply also carries the "[de] " prefix.
   const bool translated = testsupport::spinUntil(
